The dial-up tests answer the modal dialog in four places, and each place repeats the same work of recognising the dialog and handing back its result. Only one of them checks that the dialog really is the dial-up dialog. The other three use the result of the cast unchecked, so an unexpected dialog would probably crash the test program instead of failing one test. All four answers should treat an unexpected dialog as a test failure and carry on, and each test should state only what the user does in the dialog. What the tests check today must stay.

The tests drive the dial-up dialog by assigning a callable to `dialogs.onDialog`. It receives a plain `QDialog&`, so each callable first casts it to `ui::DialUpDialog`, then presses a button, then returns the dialog's `result()`. This happens four times: twice in the test that uploads over dial-up, and twice in the test that calls `chooseDialUpEntry`. The user's action is one click in three of them, yet the cast and the return surround it every time.

The copies also disagree. The first answer in the upload test expects the cast pointer not to be null and returns 0 if it is. The other three go straight from `dynamic_cast` to `connectButton()` or `closeButton()`. If the code under test ever showed another dialog there, the cast would give a null pointer and the member call on it would be undefined behaviour, most likely a crash. A crash takes the rest of the test program with it and says little about the cause, which is the opposite of what a test should do with a surprise.

I could paste the expectation and the early return into the three short answers. That would close the gap, but it would make the repetition worse, and the next answer someone writes could leave the check out again. Putting the cast, the check and the result in one function removes both problems, because a test then cannot reach the dialog without passing the check.

The function, `onDialUp`, takes what the user does as a callable on `ui::DialUpDialog&` and returns a callable on `QDialog&`. I prefer returning it to having a function that sets `dialogs.onDialog` itself. The assignment stays in the test, where a reader sees which answer is in force from that point on, and the function needs to know nothing about the recording object. The types match without a conversion of my own: `onDialog` is a `std::function<int(QDialog&)>`, and the shared test support header that declares it already brings in `<functional>`.

Take the `chooseDialUpEntry` call with the single entry "Modem". With the connect answer, the present lambda casts, clicks `connectButton()` and returns the dialog's result, and the test expects 0. Through `onDialUp` the cast succeeds, the same click happens, the same `result()` goes back, and the expectation is still 0. With the close answer the expected value is -1, again by the same click and the same result. For the upload test the listed entries are still collected before row 0 is selected, so `shown` is still compared with "DSL" and "Modem".

Now take an unrelated `QDialog` arriving at the close answer. Today `dynamic_cast` yields null and `closeButton()` is called through it. With the shared function, `EXPECT_NE(du, nullptr)` records a failure, the action is not run, and 0 is returned, which is the value of `QDialog::Rejected`. The calling code therefore sees a dialog that was dismissed, and the test goes on to its remaining expectations. This is how the first answer in the upload test already behaves, so I am extending an existing rule and not inventing one.

Lifetime deserves a look, since the action is now wrapped once more. The first answer captures `shown` by reference, and the wrapper copies that callable, so the copy still refers to the same local list. `shown` is declared before the assignment, and the dialog is answered during the click on `uploadButton()`, while the list is alive. The other three actions use nothing from their surroundings, so they need no captures at all. The dialog reference is only used while the dialog is being answered.

I see no need for a separate test of the wrapper: the four places that use it cover the connect and close paths, and provoking the mismatch on purpose would mean testing a failing expectation. What has to hold is that every existing expectation keeps its value: the offered profiles, the dial and hang-up entries in the log, the failure message, and the results 0 and -1. The comment above the first answer describes a lambda that returns the dialog's result, which will no longer be true, so it has to be reworded to describe only the user's actions.

@@ -62,6 +62,18 @@
 
 // A plain left click at the button's centre.
 void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+
+// An answer for dialogs.onDialog: `act` works the dial-up dialog while it is "shown", and the
+// dialog's own result is handed back. Any other dialog fails the test and counts as closed.
+std::function<int(QDialog&)> onDialUp(std::function<void(ui::DialUpDialog&)> act) {
+    return [act](QDialog& d) {
+        auto* du = dynamic_cast<ui::DialUpDialog*>(&d);
+        EXPECT_NE(du, nullptr);
+        if (!du) return 0;
+        act(*du);
+        return d.result();
+    };
+}
 
 // A small I-R-F-BOS file: three call names and two five-tone numbers, with sections we
 // ignore around them.
@@ -411,17 +423,12 @@
     EXPECT_TRUE(h->connectionOption(1)->isChecked());
 
     QStringList shown;
-    // The helper calls onDialog with the dialog the upload shows. The lambda reads the listed
-    // entries, picks row 0, clicks "verbinden" and returns the dialog's result.
-    dialogs.onDialog = [&](QDialog& d) {
-        auto* du = dynamic_cast<ui::DialUpDialog*>(&d);
-        EXPECT_NE(du, nullptr);
-        if (!du) return 0;
-        for (int i = 0; i < du->entries()->count(); ++i) shown << du->entries()->item(i)->text();
-        du->entries()->setCurrentRow(0);  // "DSL"
-        click(du->connectButton());
-        return d.result();
-    };
+    // In the dialog the upload shows: read the listed entries, pick row 0, click "verbinden".
+    dialogs.onDialog = onDialUp([&](ui::DialUpDialog& du) {
+        for (int i = 0; i < du.entries()->count(); ++i) shown << du.entries()->item(i)->text();
+        du.entries()->setCurrentRow(0);  // "DSL"
+        click(du.connectButton());
+    });
     click(h->uploadButton());
     // Only the dial-up profiles are offered; the LAN is not.
     EXPECT_EQ(shown, (QStringList{"DSL", "Modem"}));
@@ -435,10 +442,7 @@
     EXPECT_NE(log.find("connection down id DSL"), std::string::npos) << log;
 
     // Closed without dialling: nothing is dialled, the failure is said.
-    dialogs.onDialog = [&](QDialog& d) {
-        click(dynamic_cast<ui::DialUpDialog*>(&d)->closeButton());
-        return d.result();
-    };
+    dialogs.onDialog = onDialUp([](ui::DialUpDialog& du) { click(du.closeButton()); });
     dialogs.messages.clear();
     click(h->uploadButton());
     // The failure is reported in a box, and List5 gains no line.
@@ -463,17 +467,10 @@
     EXPECT_FALSE(none.connectButton()->isEnabled());
 
     // Through the service: "verbinden" on the first entry, or the closing button.
-    dialogs.onDialog = [](QDialog& dialog) {
-        auto* du = dynamic_cast<ui::DialUpDialog*>(&dialog);
-        click(du->connectButton());
-        return dialog.result();
-    };
+    dialogs.onDialog = onDialUp([](ui::DialUpDialog& du) { click(du.connectButton()); });
     // chooseDialUpEntry returns the chosen row, or -1 when the dialog is closed.
     EXPECT_EQ(ui::chooseDialUpEntry({"Modem"}, nullptr), 0);
-    dialogs.onDialog = [](QDialog& dialog) {
-        click(dynamic_cast<ui::DialUpDialog*>(&dialog)->closeButton());
-        return dialog.result();
-    };
+    dialogs.onDialog = onDialUp([](ui::DialUpDialog& du) { click(du.closeButton()); });
     EXPECT_EQ(ui::chooseDialUpEntry({"Modem"}, nullptr), -1);
 }
 
